The property benchmarks compare building, copying, comparing and reading settings trees, but they have no timing for changing a value in a tree that already exists. Changing one setting is an ordinary use of such a tree, and the three libraries do it quite differently. Please add a comparison for Property, ordered_json and property_tree that changes the audio codec id, four levels down, and changes it back. As with the other tasks, each library should use the quickest way its users would write. A run should be marked as failed if the change does not produce the right tree.

The registrations go from comparing equal trees straight to looking things up, and the tasks around them leave their trees as they were. Nothing in the file times a write into an existing tree. That is a gap for a settings tree: Property has a non-const operator[] and a set of assignment operators precisely so that one value can be replaced in place. A reader choosing between the three trees gets no number for that operation.

The natural value to change is the audio codec id. The Lookup benchmark already describes itself as reading that id four levels down, so a write to the same place can be set beside the read. The descent is the same: the streams, the second stream, the audio codec node, then the codec id. The difference between the two timings then says something about the assignment, although the two loops are not built identically.

Each contestant needs its own code for the write, so I give OurTree, JsonTree and TextTree a static SetAudioCodec that takes a tree and an id. The contestants are already handed to the benchmarks as template arguments and already carry functions such as Expected. One template, Change, can therefore serve all three. The alternative is a function passed as a template argument, as Lookup does with kFind. That pays off when one tree has several ways of reaching a value, but here there is one write per tree, so a member is simpler.

For Property the write is a chain of subscripts and an assignment of the text. The header says that such an assignment replaces the value and keeps the name, and that a missing child throws PropertyException. SetChild on the audio codec node would also work, but it has to deal with a child that may not be there yet, while this benchmark changes a value that is there.

For ordered_json I use at() instead of the subscript operator. On a tree that can be changed, the subscript operator inserts a missing name, so a wrong name would quietly extend the tree instead of being reported. At the end I take the stored string with get_ref<std::string&>() and assign to it. Assigning the id to the JSON value itself would construct a new JSON value from the text and swap it in, which is more work than replacing the text. The file comment promises the quickest way that a user would write, so the reference is the fair choice.

For property_tree the path goes through find() and std::next, and the write assigns to data(). There is no index access, so the second stream is reached from begin(). The results of find() are not compared with not_found(), so this depends on the Matroska defaults containing those nodes. The program documents streams as named 0, 1, 2 in order, with audio as stream 1 in its example. Calling put with a whole path would be shorter to write, but it would also parse the path and run a translator, which is extra work for a text that is already a std::string.

The check before the loop must show that the write reaches the right node and touches nothing else. I apply the same change to the helper's own settings through OurTree::SetAudioCodec, convert the result with Contestant::Expected, and compare it with the contestant's tree. For OurTree alone that comparison would pass even if SetAudioCodec did nothing, because both sides come from the same function. The condition therefore also requires that the changed settings differ from a fresh MatroskaSettings().

As an example, take a tree whose audio stream has the codec id "aac". Today there is no benchmark that turns it into "ac3", so there is no result to look at. With Change, the id becomes "ac3" before the loop, and the tree must equal the converted settings that hold "ac3" in the same place. If a contestant wrote "ac3" into the video codec instead, the comparison would fail and the run would be marked with an error.

Inside the loop I write "aac" and then "ac3", so that each write really changes the text and the tree ends every iteration as it began. One iteration therefore times two writes, and the registered names say "change a value and back" to make that clear. DoNotOptimize on the tree follows each write, since otherwise the compiler could drop the first one as overwritten. Both ids are three characters long, so they fit in the local buffer of the common std::string implementations. The numbers say nothing about long texts.

The file comment also has to change. It says that every tree holds the default settings of the Matroska helper, which is no longer true of a tree whose codec id alternates. It should say that every tree starts with those settings. The existing registrations keep their names and order, so anyone filtering benchmarks by name still gets the same ones.

@@ -1,5 +1,5 @@
-// The settings tree beside two trees of common use. Every tree holds what the Matroska helper gives as its default
-// settings, and every contestant does each task in the quickest way that a user of it would write.
+// The settings tree beside two trees of common use. Every tree starts with what the Matroska helper gives as its
+// default settings, and every contestant does each task in the quickest way that a user of it would write.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,11 @@
     }
 
     static Tree Expected(const Property& settings) { return settings; }
+
+    // The assignment replaces the value of the node and keeps its name and place.
+    static void SetAudioCodec(Tree& tree, const std::string& id) {
+        tree[IPreset::KEY_STREAMS][1][IPreset::KEY_FILTER_AUDIO_CODEC][IFormatCodec::TAG_CODEC_ID] = id;
+    }
 };
 
 /// The streams are an array, as JSON has it.
@@ -100,6 +105,16 @@
         add(IPreset::STREAM_TYPE_SUBTITLES_TEXT, IPreset::KEY_FILTER_SUBTITLE_CODEC,
             IFormatCodecSubtitle::CODEC_ID_DVB_SUBTITLE);
         return tree;
+    }
+
+    // at() and not [], which would insert a missing name into a tree that is not const. The text is
+    // assigned to the stored string, so no new JSON value is made for it.
+    static void SetAudioCodec(Tree& tree, const std::string& id) {
+        tree.at(IPreset::KEY_STREAMS)
+            .at(1)
+            .at(IPreset::KEY_FILTER_AUDIO_CODEC)
+            .at(IFormatCodec::TAG_CODEC_ID)
+            .get_ref<std::string&>() = id;
     }
 
     // Converts a Property tree to ordered_json. Bool, Int64 and String nodes become scalars, and
@@ -167,6 +182,14 @@
         return tree;
     }
 
+    // The second stream is reached from the first, and the results of find are used unchecked.
+    static void SetAudioCodec(Tree& tree, const std::string& id) {
+        std::next(tree.find(IPreset::KEY_STREAMS)->second.begin())
+            ->second.find(IPreset::KEY_FILTER_AUDIO_CODEC)
+            ->second.find(IFormatCodec::TAG_CODEC_ID)
+            ->second.data() = id;
+    }
+
     // Every node, leaf or not, takes the text of its own value as data and then its children in
     // order with their names kept, so streams stay named children here.
     static Tree Expected(const Property& node) {
@@ -203,6 +226,27 @@
     const auto other = Contestant::Expected(MatroskaSettings());
     if (tree != other) state.SkipWithError("equal trees do not compare equal");
     for (auto _ : state) benchmark::DoNotOptimize(tree == other);
+}
+
+/// Changes the id of the audio codec, four levels down, and changes it back.
+template <class Contestant>
+void Change(benchmark::State& state) {
+    Property settings = MatroskaSettings();
+    auto tree = Contestant::Expected(settings);
+    // The same change, made to the helper's settings and to the contestant's tree, must give equal
+    // trees; the settings must also differ from the defaults, or nothing was changed at all.
+    OurTree::SetAudioCodec(settings, IFormatCodecAudio::CODEC_ID_AC3);
+    Contestant::SetAudioCodec(tree, IFormatCodecAudio::CODEC_ID_AC3);
+    if (settings == MatroskaSettings() || tree != Contestant::Expected(settings)) {
+        state.SkipWithError("this is not the tree with the other audio codec");
+    }
+    for (auto _ : state) {
+        // Two writes in every iteration, so that each of them finds another text than its own.
+        Contestant::SetAudioCodec(tree, IFormatCodecAudio::CODEC_ID_AAC);
+        benchmark::DoNotOptimize(tree);
+        Contestant::SetAudioCodec(tree, IFormatCodecAudio::CODEC_ID_AC3);
+        benchmark::DoNotOptimize(tree);
+    }
 }
 
 /// Reads the id of the audio codec, four levels down.
@@ -285,6 +329,10 @@
 BENCHMARK(Compare<JsonTree>)->Name("compare equal trees/ordered_json");
 BENCHMARK(Compare<TextTree>)->Name("compare equal trees/property_tree");
 
+BENCHMARK(Change<OurTree>)->Name("change a value and back/Property");
+BENCHMARK(Change<JsonTree>)->Name("change a value and back/ordered_json");
+BENCHMARK(Change<TextTree>)->Name("change a value and back/property_tree");
+
 // kFind is given as a template argument, so each registration pairs a tree with one way of
 // reaching the audio codec id.
 BENCHMARK(Lookup<OurTree, OurByName>)->Name("look up by names/Property");
